The cell editor cannot be worked from the keyboard alone. Enter is kept away from the buttons, no key saves the text or changes its size, and the dialog opens with the text box last in the focus order.

Someone correcting many cells has to reach for the mouse each time. The text box should have the focus on opening. Ctrl+S and Ctrl+Enter should save, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change the text size, and Ctrl+0 should restore the opening size. Tooltips on the save and size buttons should show these keys. The buttons themselves must work as before.

The dialog is a text box with a row of buttons above it, and everything except typing goes through those buttons. Each one is created with setAutoDefault(false), so that Enter does not press it. That is right for a multi-line editor, where Enter has to mean a new line. The side effect is that no key saves. A QTextEdit also keeps Tab for itself by default, so the caret probably cannot even leave the box for the save button without the mouse.

Focus has the same kind of problem. The buttons are created before RichEditSection, so they come earlier in the focus chain, and nothing near the creation of the box asks for the focus. When the dialog opens, the focus most likely lands on ButtonFontMoins, and the user has to click in the box before typing. Calling setFocus on the box in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet and uses it on activation.

For the keys, I want each one to take the same route as the mouse. The lambda bouton already creates every button, so it is the natural place to accept a help text and a list of key sequences. For each sequence it creates a QShortcut on the dialog and connects activated to the button's click. The existing clicked connections then do the work, and a shortcut cannot drift away from what its button does. click does not move the focus either, so the caret stays where the user was typing.

The obvious alternative is the button's own setShortcut, but that holds a single sequence, and two of the buttons need several. Saving needs Ctrl+Return and Ctrl+Enter separately, because Qt treats the main Enter key and the keypad one as different keys, and Ctrl+S is the habit many people bring. Enlarging needs Ctrl+Plus and Ctrl+=, because on many layouts the plus sign sits on the shifted equals key. Overriding keyPressEvent would need a declaration in the class, and the text box would see the keys first anyway.

I spell the sequences out instead of asking Qt for the platform's zoom bindings. Those lists vary by platform, and if I completed one with a sequence it already contained, two shortcuts would share a key. Qt then reports the press as ambiguous and does not emit activated. With a fixed list, each sequence occurs once in the dialog. I know of no clash with the text box either: it claims editing keys such as copy, paste and undo, and none of the sequences chosen here is among them.

Restoring the opening size has no button, and I do not want a new one in the bar for it. Ctrl+0 gets its own QShortcut, connected to a small lambda that applies the size directly. It is worth having because a held shortcut repeats: someone who keeps Ctrl+Plus down can go far past the wanted size and needs a quick way back. As today, there is no upper limit on the size.

That reset would be the fourth place that reads the font, sets a point size and writes the font back, after the constructor and the two size handlers. I put this in one function, appliquerTaille, and name the opening size tailleInitiale, so that the constructor and Ctrl+0 cannot disagree about it. The lower bound of 1 moves into the function too. It changes nothing for ButtonFontPlusClick, since a size of at least 1 plus one is always above the bound. Both handlers keep their names and signatures, which matters because the preparation test calls them directly.

Some values make the result concrete. The box opens at 20 points. Today Ctrl+Plus leaves it at 20; with the shortcut it goes to 21, exactly as a click on ButtonFontPlus does. At 1 point, Ctrl+Minus gives max(1, 0), so it stays at 1, the same as the button gives now. From 27 points, Ctrl+0 returns to 20. Ctrl+Enter after typing runs the save handler, so MajCelluleJalons gets the text just as it does from a click, and the dialog closes as accepted.

Keys that nobody can discover are of little use, so the buttons that have keys show them in a tooltip built from the same list that creates the shortcuts. Both size buttons also mention Ctrl+0 on a second line, since it has no button of its own. The two cancel buttons pass no keys and get no tooltip; QDialog already closes as rejected on Escape. The comment at the top of the file should describe the keyboard as well, because it explains how the dialog is used.

A test should activate the dialog, check that RichEditSection has the focus, and send Ctrl+Plus, Ctrl+Minus and Ctrl+0 while checking the point size after each. It should also send both forms of Ctrl+Enter, and Ctrl+S, and expect one call of MajCelluleJalons each time. A plain Enter should still insert a line break and leave the dialog open. These checks need an active window, so it remains to be confirmed that the platform the tests run on delivers shortcuts.

@@ -3,16 +3,37 @@
  * callback. The constructor stores the cell's column and row, fills the box and wires the buttons.
  * The size buttons change only the font of the box, while saving converts the line breaks, calls
  * MajCelluleJalons with the stored position and closes the dialog as accepted. Cancelling closes
- * it without calling back.
+ * it without calling back. The keyboard reaches the same actions while the caret stays in the box:
+ * Ctrl+S or Ctrl+Enter saves, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the size, Ctrl+0 restores
+ * the opening size, and Escape cancels as in any QDialog.
  */
 #include "TFormDialogEditerSectionFenJalons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Point size of the text box when the dialog opens, and the one that Ctrl+0 brings back.
+constexpr int tailleInitiale = 20;
+
+// The box's own font holds the current size, so there is no separate counter. Qt refuses a point
+// size of zero or less, hence the lower bound: a step down turns 20 into 19, and 1 stays 1.
+void appliquerTaille(QTextEdit* boite, int taille)
+{
+    QFont f = boite->font();
+    f.setPointSize(std::max(1, taille));
+    boite->setFont(f);
+}
+
+} // namespace
 
 TFormDialogEditerSectionFenJalons::TFormDialogEditerSectionFenJalons(QWidget* owner, int colonne, int ligne,
                                                                      const QString& texte)
@@ -26,18 +47,35 @@
     haut->setContentsMargins(4, 4, 4, 4);
     // Takes the member pointer by reference, so creating the button also fills the field that the
     // connections below use.
-    const auto bouton = [this, haut](QPushButton*& b, const char* nom, const QString& titre) {
+    // Each of the optional keys clicks the button, and the tooltip lists them after the help text.
+    const auto bouton = [this, haut](QPushButton*& b, const char* nom, const QString& titre,
+                                     const QString& aide = {}, const QList<QKeySequence>& touches = {}) {
         b = new QPushButton(titre, this);
         b->setObjectName(QString::fromLatin1(nom));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one of them.
         b->setAutoDefault(false);
         haut->addWidget(b);
+        if (touches.isEmpty())
+            return;
+        b->setToolTip(QStringLiteral("%1 : %2").arg(
+            aide, QKeySequence::listToString(touches, QKeySequence::NativeText)));
+        // A button's own shortcut property holds one sequence only, hence one QShortcut per key.
+        for (const QKeySequence& touche : touches)
+            connect(new QShortcut(touche, this), &QShortcut::activated, b, &QPushButton::click);
     };
-    bouton(ButtonFontMoins, "ButtonFontMoins", QStringLiteral("-"));
-    bouton(ButtonFontPlus, "ButtonFontPlus", QStringLiteral("+"));
+    bouton(ButtonFontMoins, "ButtonFontMoins", QStringLiteral("-"), QStringLiteral("Texte plus petit"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // On many layouts the plus sign is the shifted equals key, so both are accepted.
+    bouton(ButtonFontPlus, "ButtonFontPlus", QStringLiteral("+"), QStringLiteral("Texte plus grand"),
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    for (QPushButton* b : {ButtonFontMoins, ButtonFontPlus})
+        b->setToolTip(b->toolTip() + QStringLiteral("\nTaille initiale : Ctrl+0"));
     haut->addStretch(1);
-    bouton(Button2, "Button2", QStringLiteral("Enregistrer"));
+    // Key_Return is the main Enter key and Key_Enter the one of the keypad.
+    bouton(Button2, "Button2", QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer"),
+           {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     bouton(Button1, "Button1", QStringLiteral("Annuler"));
     bouton(Button3, "Button3", QStringLiteral("Annuler"));
     disposition->addLayout(haut);
@@ -49,32 +87,29 @@
     p.setColor(QPalette::Base, QColor(255, 255, 238));
     RichEditSection->setPalette(p);
     RichEditSection->setPlainText(texte);
-    QFont f = RichEditSection->font();
-    f.setPointSize(20);
-    RichEditSection->setFont(f);
+    appliquerTaille(RichEditSection, tailleInitiale);
     disposition->addWidget(RichEditSection, 1);
+    // The buttons come before the box in the focus chain, so the box has to ask for the focus.
+    RichEditSection->setFocus();
 
     connect(ButtonFontMoins, &QPushButton::clicked, this, &TFormDialogEditerSectionFenJalons::ButtonFontMoinsClick);
     connect(ButtonFontPlus, &QPushButton::clicked, this, &TFormDialogEditerSectionFenJalons::ButtonFontPlusClick);
     connect(Button2, &QPushButton::clicked, this, &TFormDialogEditerSectionFenJalons::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // No button restores the opening size, so this key applies it directly.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { appliquerTaille(RichEditSection, tailleInitiale); });
 }
 
 void TFormDialogEditerSectionFenJalons::ButtonFontMoinsClick()
 {
-    QFont f = RichEditSection->font();
-    // The widget's own font holds the current size, so there is no separate counter: 20 becomes
-    // 19, and 1 stays 1 because Qt refuses a point size of zero or less.
-    f.setPointSize(std::max(1, f.pointSize() - 1));
-    RichEditSection->setFont(f);
+    appliquerTaille(RichEditSection, RichEditSection->font().pointSize() - 1);
 }
 
 void TFormDialogEditerSectionFenJalons::ButtonFontPlusClick()
 {
-    QFont f = RichEditSection->font();
-    f.setPointSize(f.pointSize() + 1);
-    RichEditSection->setFont(f);
+    appliquerTaille(RichEditSection, RichEditSection->font().pointSize() + 1);
 }
 
 void TFormDialogEditerSectionFenJalons::Button2Click()
